The story-mode race tests check that progress survives a restart in one place only, after the easy time-trial win. That restart deletes the unlock manager, which saves once more on its way out, so a win that was never written when it happened would still pass. We want the tests to show that wins are still there after the game dies without a closing save. This should cover a first win, a harder win and a grand prix. Lost or uncounted races should still open nothing after a normal restart, and one player's win should not open anything for another profile.

The only restart in these tests follows the easy win of "meadow_time". It deletes `unlock_manager` and calls `startUnlockManager()`, then asks whether "seaside" is open and the challenge is solved at easy. That looks like proof that progress is stored, but it proves less than it seems to.

The weak point is the deletion. `UnlockManager` documents its destructor as saving the progress file, and it also documents that a crash never loses more than the last change. The present restart always goes through that closing save. If a win only changed the slot in memory and wrote nothing, the destructor would write it a moment later, and the new manager would read it back correctly. So the test cannot tell a win saved at once from a win saved on exit.

To tell them apart, the test needs a restart that discards whatever the destructor writes. I add a `restart` helper to the fixture that takes how the game ends, `Leave::QUIT` or `Leave::CRASH`. For a quit it does what the test does today. For a crash it moves the progress file aside before the deletion and moves it back afterwards, over the file that the destructor has just written. The new manager then reads exactly what was on disk before the exit.

I considered two other ways. Leaking the old manager instead of deleting it would also skip the closing save, but it leaves its slots and challenges allocated, which is noise in a leak checker. Calling `save()` from the test before the restart would defeat the purpose, because the test would then do the very work it is meant to check. Moving the file needs only `getFilename()` and `std::filesystem`, and the manager is still destroyed properly.

Take the harder win as an example. In memory the slot shows 10 points and one hard trophy once the race is over. Today that test ends there with `exitRace()`, so it says nothing about the file. With the crash restart, a hard win that had stayed in memory only would be gone, and the slot would not show the hard trophy. The new checks expect the hard solve, 10 points, a hard count of 1 and "seaside" open from the file alone.

The grand prix has the same gap. Its test ends on the slot in memory: "ember_cup" is open and "green_cup" stays active at medium. After a crash restart I check that "green_cup" is still solved at easy, that "ember_cup" is still open and that one easy trophy is counted. I leave out a points comparison across the restart, because a first win probably does not recompute the points until the reward has been shown. The freshly loaded slot is the safe place to read the counts.

For the races that must not count, the ordinary quit is the better choice. There the danger is a wrong result being written, and the closing save gives it one more chance to reach the file. So after the time trial that was too slow at hard, I restart with `Leave::QUIT` and expect "seaside" locked, nothing solved at any difficulty and 0 points. The same test then carries on with the easy attempt on the newly loaded slot, which also shows that a restart between two attempts does no harm.

The "jungle_race" test gets the same ending. Its last race fulfils the requirement without a challenge being chosen, and the test already expects the challenge to stay unsolved in memory. After the quit and restart I expect the same from the file, together with 0 points.

The remaining case is about whose progress it is. The file holds a slot per player, so a win could be written or read back under the wrong one. A new test adds a second profile while the manager is running and has `createSlotsIfNeeded()` give it a slot. Ann then drives "meadow_time" at 21 m/s at easy, which keeps her well within the 190 s limit, and wins before the crash restart. Ann's slot must show the easy solve, no hard solve, 8 points and "seaside" open. The other slot must still have "seaside" locked, the challenge unsolved and 0 points.

That test also pins down the first win through a crash, which the existing easy restart does not. I keep the existing restart as a plain quit, so the checks that follow it mean what they mean today, and only its two statements become one call to the helper. Both ways out are then covered for a first win.

There are some details to respect. A restart destroys every slot and challenge, so the checks after it fetch them again through `slot()` or `getGameSlot()` rather than holding old pointers. For the second player I keep the id as a string for the same reason. Each restart happens after the world is gone, either through `exitRace()` or after the last `next()` of the grand prix. If the progress file does not exist when a crash is simulated, `rename` throws and the test fails, which is right, because the manager is documented to write a missing file at start-up.

These checks rest on what the headers promise: a solved challenge is saved at the moment it is solved, and loading recomputes the slot. The easy restart in the first test already relies on loading. I have not confirmed in the implementation that the solved state is set before the file is written, though that is the only order that fits the documented behaviour. If it were otherwise, the crash checks would be the ones to show it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
         new UnlockManager();
         testing::internal::GetCapturedStderr();
         unlock_manager->setCurrentGameSlotId(m_player->getUniqueId());
+    }
+    /** How the game ends before a restart: QUIT saves the progress once more on the way out,
+     *  CRASH leaves the progress file as the last save during play wrote it. */
+    enum class Leave
+    {
+        QUIT,
+        CRASH
+    };
+    /** Ends the unlock manager the given way and starts it again from the progress file, with Ann
+     *  as the current player. Slots and challenges fetched before are gone. */
+    void restart(Leave how)
+    {
+        const std::string file = unlock_manager->getFilename();
+        const std::string kept = file + ".kept";
+        if (how == Leave::CRASH)
+            std::filesystem::rename(file, kept);
+        // The destructor saves: for a crash the file it writes gives way to the one kept.
+        delete unlock_manager;
+        if (how == Leave::CRASH)
+            std::filesystem::rename(kept, file);
+        startUnlockManager();
     }
     static GameSlot* slot() { return unlock_manager->getCurrentGameSlot(); }
 
@@ -112,6 +134,12 @@
     EXPECT_FALSE(slot()->getChallenge("meadow_time")->isSolved(RaceManager::DIFFICULTY_HARD));
     race_manager->exitRace();
 
+    // The slow race left nothing in the progress file either.
+    restart(Leave::QUIT);
+    EXPECT_TRUE(slot()->isLocked("seaside"));
+    EXPECT_FALSE(slot()->getChallenge("meadow_time")->isSolvedAtAnyDifficulty());
+    EXPECT_EQ(0, slot()->getPoints());
+
     startChallenge("meadow_time", RaceManager::DIFFICULTY_EASY, {speed});
     runRace();
     EXPECT_TRUE(unlock_manager->getChallenge("meadow_time")->isChallengeFulfilled());
@@ -122,8 +150,7 @@
     race_manager->exitRace();
 
     // A restart reads the progress back.
-    delete unlock_manager;
-    startUnlockManager();
+    restart(Leave::QUIT);
     EXPECT_FALSE(slot()->isLocked("seaside"));
     EXPECT_TRUE(slot()->getChallenge("meadow_time")->isSolved(RaceManager::DIFFICULTY_EASY));
     EXPECT_TRUE(slot()->getChallenge("meadow_time")->isActive(RaceManager::DIFFICULTY_MEDIUM));
@@ -149,6 +176,42 @@
     EXPECT_EQ(1, slot()->getNumHardSolved());
     EXPECT_EQ(0, slot()->getNumEasySolved());
     race_manager->exitRace();
+
+    // The harder win was saved when it happened, not only when the game is left.
+    restart(Leave::CRASH);
+    EXPECT_TRUE(slot()->getChallenge("meadow_time")->isSolved(RaceManager::DIFFICULTY_HARD));
+    EXPECT_FALSE(slot()->isLocked("seaside"));
+    EXPECT_EQ(10, slot()->getPoints());
+    EXPECT_EQ(1, slot()->getNumHardSolved());
+}
+
+TEST_F(ChallengeRace, AFirstWinOutlivesACrashForThePlayerWhoWonItAlone)
+{
+    // A second profile, made while the game runs, gets a slot of its own.
+    PlayerProfile* other = new PlayerProfile(L"Second");
+    UserConfigParams::m_all_players.push_back(other);
+    const std::string other_id = other->getUniqueId();
+    ASSERT_NE(m_player->getUniqueId(), other_id);
+    ASSERT_TRUE(unlock_manager->createSlotsIfNeeded());
+    ASSERT_NE(nullptr, unlock_manager->getGameSlot(other_id));
+    ASSERT_TRUE(unlock_manager->getGameSlot(other_id)->isLocked("seaside"));
+
+    // Ann wins "meadow_time" well within the easy limit of 190 s.
+    startChallenge("meadow_time", RaceManager::DIFFICULTY_EASY, {21.0f});
+    runRace();
+    ASSERT_TRUE(slot()->getChallenge("meadow_time")->isSolved(RaceManager::DIFFICULTY_EASY));
+    race_manager->exitRace();
+
+    restart(Leave::CRASH);
+    EXPECT_TRUE(slot()->getChallenge("meadow_time")->isSolved(RaceManager::DIFFICULTY_EASY));
+    EXPECT_FALSE(slot()->getChallenge("meadow_time")->isSolved(RaceManager::DIFFICULTY_HARD));
+    EXPECT_FALSE(slot()->isLocked("seaside"));
+    EXPECT_EQ(8, slot()->getPoints());
+    const GameSlot* other_slot = unlock_manager->getGameSlot(other_id);
+    ASSERT_NE(nullptr, other_slot);
+    EXPECT_TRUE(other_slot->isLocked("seaside"));
+    EXPECT_FALSE(other_slot->isSolvedAtAnyDifficulty("meadow_time"));
+    EXPECT_EQ(0, other_slot->getPoints());
 }
 
 TEST_F(ChallengeRace, ARaceOfAnotherKindOrOnAnotherTrackSolvesNothing)
@@ -172,6 +235,10 @@
     EXPECT_TRUE(unlock_manager->getChallenge("jungle_race")->isChallengeFulfilled());
     EXPECT_FALSE(slot()->getChallenge("jungle_race")->isSolvedAtAnyDifficulty());
     race_manager->exitRace();
+
+    restart(Leave::QUIT);
+    EXPECT_FALSE(slot()->getChallenge("jungle_race")->isSolvedAtAnyDifficulty());
+    EXPECT_EQ(0, slot()->getPoints());
 }
 
 namespace
@@ -231,4 +298,10 @@
     EXPECT_EQ(0, race_manager->getEnergyTarget());
     // Won at easy: not at medium, where it stays to be played.
     EXPECT_TRUE(slot()->getChallenge("green_cup")->isActive(RaceManager::DIFFICULTY_MEDIUM));
-}
+
+    // The end of the grand prix saved the win.
+    restart(Leave::CRASH);
+    EXPECT_TRUE(slot()->getChallenge("green_cup")->isSolved(RaceManager::DIFFICULTY_EASY));
+    EXPECT_FALSE(slot()->isLocked("ember_cup"));
+    EXPECT_EQ(1, slot()->getNumEasySolved());
+}
